The table tests hardly check Arrow streams. A stream is opened in the character set test, but only its column formats are examined; no batch is ever read. Wrong row offsets, a lost last batch or a wrong end after damage would go unnoticed.

Please check that streams read from a file, and streams exported from a table, deliver the table's column names, formats, cells and row count. Cover small and uneven batches, typed and dictionary-encoded columns, decoded texts, damaged files, refused options, and an export that outlives its table. All present checks should remain.

The character set test is where a stream appears today. It calls `tvt_OpenStream`, fetches the schema, compares each child's `format` with "u" or "z", and releases both objects. It never calls `get_next`, so it shows that a stream announces the right types and says nothing about the data that follows.

That is a real gap, because batches are where the difficult code tends to be. An exported batch shares the table's memory, so it has to say where its rows begin. A stream read from a file builds its columns batch by batch after a first pass that settles the types. Either can be wrong while the table itself is right.

The table is the natural reference. `ExpectSame` already compares tables with the exports' walk, so a stream that agrees with a table loaded under the same options inherits that check. Walking the exports again for each stream would repeat that work without adding evidence, and it could not express types that come from a dictionary.

I put the comparison into one function, `ExpectBatches`. It takes a stream, a table, the requested batch size and the status with which the stream should end. It first compares the number of children, their names and their format strings with the table's columns. Then it reads batches until `get_next` fails or returns an array whose `release` is null, which is how an Arrow stream marks its end.

The cells are compared as bytes through one reader, `CellOf`, which works on a `TvtColumn`. A child of a batch has the same kinds of buffers as a table column: validity, values, offsets and perhaps dictionary indices. `InBatch` therefore copies the column's description and substitutes the batch's pointers. A single reader for both sides avoids two decoders that could disagree for reasons of their own.

The row position needs care. In Arrow, the offset of a struct array applies to its children in addition to their own offsets, so row `row` of a batch is at `batch.value.offset + child.offset + row`. The test should accept either placement of the offset, because both are valid. A dictionary has its own offset too, which `InBatch` adds to the text offsets.

Take an exported stream with batches of 7 rows. Row 3 of the second batch is row 10 of the table, whose validity is bit 2 of byte 1. If the export forgot the offset, the batch would show row 3 instead. The present lines never look at that cell and pass; with `ExpectBatches`, the comparison fails wherever the two cells differ.

Small batches are thus worth more than large ones. I use 1, 7 and 0 on the random files: 1 gives the shortest batches, 7 leaves bitmaps unaligned, and 0 asks for the default, which is one batch for tables of this size. I assert that a batch has at least one row and no more than the requested size or the rows that remain. I do not demand that every batch be full, because the header's text does not settle that in so many words.

The end matters as much as the rows. The library's header says that a stream read from a damaged file fails with `EIO` after the last complete row and describes the damage in `get_last_error`. `ExpectRead` derives the expected status from `report.damage`, and `ExpectBatches` requires that the rows counted so far equal `report.rows` and that the reason is not empty. An exported stream comes from a table already loaded, so `ExpectExported` expects 0; I use it on well-formed images, because the header promises the `EIO` ending for file streams only.

For damage I use the `LongImage` parameters of the thread test, with batches of 7001 rows that do not divide 30000. I load a separate table there without `TVT_OWN_FLAGS`. That flag adds columns which the report does not count, so the child count would no longer be comparable. I leave randomly cut and changed bytes to the existing comparison with the exports, where their purpose is the reference walk itself.

The dictionary test covers types that the random files may not produce, such as bools and dates, along with cells that are null because a value conflicts or is impossible. It has three symbols, so batches of 2 put the last row in a batch of its own. The stream has to read a file while it also reads a JSON dictionary, and `memoryfile::Scope` makes every path open as the same bytes. I therefore write a real file in the temporary directory, and share that small writing function with the watch test, which has the same statement in a lambda today.

Ownership also deserves attention. In the present character set test, a failing `ASSERT_EQ` on `get_schema` returns before `stream.release` is reached. With batches there would be many more such exits. A small template, `Released`, releases a stream, schema or array in its destructor when its `release` is not null, and the existing stream moves to it. The format check there stays, because it pins the expected strings literally instead of deriving them from the column.

Refusals follow from the header, which gives `tvt_OpenStream` the errors of `tvt_Load`. With the broken dictionary it should return `TVT_ERR_FORMAT`, and with the unknown character set `TVT_ERR_PARAM`. For the latter I open a readable image under a scope, so that a missing file cannot be the reason for the refusal. I check only the code in these two cases, since the wording for streams probably matches that for loads but is not what matters here.

Finally, an export must stay valid after its table is released. I load `LongImage(3000, 2000, -1)` twice, export one table in batches of 1000, let that table go out of scope, and compare the stream with the other table. The stream should deliver 3000 rows and then end with status 0. Under a memory checker, this test would also expose a batch that still points into freed columns, which a comparison of values alone might miss.

@@ -1,7 +1,10 @@
-// Tables against the exports: the same symbols and values, in the same order, to the same end.
+// Tables against the exports: the same symbols and values, in the same order, to the same end. Streams
+// against the tables, likewise.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -113,6 +116,133 @@
     return text == nullptr ? "(null)" : std::string(text, length);
 }
 
+// Owns what the Arrow interfaces hand out: a stream, a schema or a batch. It is released once, on
+// destruction; a null release function means that there is nothing to release.
+template <class Arrow>
+struct Released {
+    Arrow value{};
+    Released() = default;
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+    ~Released() {
+        if (value.release != nullptr) value.release(&value);
+    }
+};
+
+bool HoldsTexts(const TvtColumn& column) { return column.type == TVT_TEXT || column.type == TVT_BINARY; }
+
+// The Arrow format string of a column's values.
+std::string FormatOf(const TvtColumn& column) {
+    // In the order of the TVT_ types, up to TVT_BINARY. A table of symbols has no lists.
+    constexpr std::array<const char*, 15> kFormats = {"n", "b", "c", "s", "i",   "l", "C", "S",
+                                                      "I", "L", "f", "g", "tdD", "u", "z"};
+    if (column.type == TVT_FIXED) return "w:" + std::to_string(column.width);
+    return kFormats.at(column.type);
+}
+
+// A cell's bytes in the column's buffers, a bool as "0" or "1"; nothing for null.
+std::optional<std::string> CellOf(const TvtColumn& column, std::int64_t row) {
+    const auto bit = [row](const void* bits) {
+        return (static_cast<const std::uint8_t*>(bits)[row / 8] >> (row % 8) & 1) != 0;
+    };
+    if (column.type == TVT_NULL || (column.validity != nullptr && !bit(column.validity))) return std::nullopt;
+    if (column.type == TVT_BOOL) return bit(column.values) ? "1" : "0";
+    const auto* const bytes = static_cast<const char*>(column.values);
+    if (!HoldsTexts(column)) return std::string(bytes + row * column.width, column.width);
+    const std::int64_t at = column.indices != nullptr ? column.indices[row] : row;
+    return std::string(bytes + column.offsets[at], bytes + column.offsets[at + 1]);
+}
+
+// The column with the buffers of a batch in place of the table's. Its rows count from the start of the
+// buffers, so the offsets of the batch and of the child are still to be added.
+TvtColumn InBatch(TvtColumn column, const ArrowArray& child) {
+    // A column of nulls has no buffers.
+    if (column.type == TVT_NULL) return column;
+    const bool coded = child.dictionary != nullptr;
+    const ArrowArray& values = coded ? *child.dictionary : child;
+    column.validity = static_cast<const std::uint8_t*>(child.buffers[0]);
+    column.indices = coded ? static_cast<const std::int32_t*>(child.buffers[1]) : nullptr;
+    column.offsets = nullptr;
+    if (HoldsTexts(column))
+        column.offsets = static_cast<const std::int32_t*>(values.buffers[1]) + (coded ? values.offset : 0);
+    column.values = values.buffers[HoldsTexts(column) ? 2 : 1];
+    return column;
+}
+
+// Reads a stream to its end and compares it with the table: the columns, every cell, the number of rows, and
+// `end`, the last result of get_next.
+void ExpectBatches(ArrowArrayStream& stream, const TvtTable* table, std::uint32_t batchRows, int end) {
+    TvtReport report;
+    tvt_GetReport(table, &report);
+    Released<ArrowSchema> schema;
+    ASSERT_EQ(stream.get_schema(&stream, &schema.value), 0);
+    ASSERT_EQ(schema.value.n_children, report.columns);
+    std::vector<TvtColumn> columns(static_cast<std::size_t>(report.columns));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        ASSERT_EQ(tvt_GetColumn(table, static_cast<std::int32_t>(c), &columns[c]), TVT_OK);
+        const ArrowSchema& child = *schema.value.children[c];
+        const bool coded = child.dictionary != nullptr;
+        EXPECT_STREQ(child.name, columns[c].name);
+        ASSERT_EQ(std::string(coded ? child.dictionary->format : child.format), FormatOf(columns[c]));
+        // The indices of a dictionary are read as std::int32_t.
+        if (coded) {
+            ASSERT_STREQ(child.format, "i");
+        }
+    }
+    const std::int64_t most = batchRows == 0 ? report.rows : batchRows;
+    std::int64_t first = 0;
+    for (;;) {
+        Released<ArrowArray> batch;
+        const int result = stream.get_next(&stream, &batch.value);
+        if (result != 0 || batch.value.release == nullptr) {
+            EXPECT_EQ(result, end);
+            EXPECT_EQ(first, report.rows);
+            if (result != 0) {
+                const char* const reason = stream.get_last_error(&stream);
+                ASSERT_NE(reason, nullptr);
+                EXPECT_STRNE(reason, "");
+            }
+            return;
+        }
+        ASSERT_GT(batch.value.length, 0);
+        ASSERT_LE(batch.value.length, std::min(most, report.rows - first));
+        ASSERT_EQ(batch.value.n_children, report.columns);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const ArrowArray& child = *batch.value.children[c];
+            const TvtColumn column = InBatch(columns[c], child);
+            for (std::int64_t row = 0; row < batch.value.length; ++row) {
+                ASSERT_EQ(CellOf(column, batch.value.offset + child.offset + row),
+                          CellOf(columns[c], first + row))
+                    << "row " << first + row << " column " << columns[c].name;
+            }
+        }
+        first += batch.value.length;
+    }
+}
+
+void ExpectExported(const TvtTable* table, std::uint32_t batchRows) {
+    Released<ArrowArrayStream> stream;
+    TvtError error{};
+    ASSERT_EQ(tvt_ExportStream(table, batchRows, &stream.value, &error), TVT_OK) << error.message;
+    ExpectBatches(stream.value, table, batchRows, 0);
+}
+
+// The table must come from the same file and options.
+void ExpectRead(const std::string& path, TvtOptions options, const TvtTable* table, std::uint32_t batchRows) {
+    options.batchRows = batchRows;
+    Released<ArrowArrayStream> stream;
+    TvtError error{};
+    ASSERT_EQ(tvt_OpenStream(path.c_str(), &options, &stream.value, &error), TVT_OK) << error.message;
+    TvtReport report;
+    tvt_GetReport(table, &report);
+    ExpectBatches(stream.value, table, batchRows, report.damage == 0 ? 0 : EIO);
+}
+
+void WriteFile(const std::string& path, const Bytes& image) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
 // Compares one table with the exports' walk; a value of another kind than its column is null there.
 void ExpectSame(const Bytes& image, const std::vector<std::uint16_t>& ids, std::uint32_t threads,
                 bool fromFile) {
@@ -213,6 +343,23 @@
     ExpectSame(image, {1, 3, 4, 7, 9, 300}, 1, true);
 }
 
+TEST_P(ColumnsOfRandomFiles, AreWhatTheStreamsDeliver) {
+    const Bytes image = RandomImage(GetParam());
+    const memoryfile::Scope scope(image);
+    for (const std::vector<std::uint16_t>& ids : {std::vector<std::uint16_t>{}, {1, 3, 4, 7, 9, 300}}) {
+        TvtOptions options = Options();
+        options.fieldIds = ids.data();
+        options.fieldCount = static_cast<std::uint32_t>(ids.size());
+        Table loaded;
+        ASSERT_EQ(tvt_Load("any", &options, &loaded.table, &loaded.error), TVT_OK) << loaded.error.message;
+        // Batches of 7 rows begin inside the bytes of the bitmaps; 0 asks for the default size.
+        for (const std::uint32_t batchRows : {1U, 7U, 0U}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectExported(loaded.table, batchRows)) << batchRows;
+            ASSERT_NO_FATAL_FAILURE(ExpectRead("any", options, loaded.table, batchRows)) << batchRows;
+        }
+    }
+}
+
 TEST_P(ColumnsOfRandomFiles, EndAsTheExportsWhereTheFileIsCutOffOrChanged) {
     const Bytes image = RandomImage(GetParam());
     symwrite::Random random(GetParam());
@@ -324,6 +471,19 @@
             EXPECT_TRUE(all == alone)
                 << threads << " threads, late text " << lateText << ", damage " << damagedAt;
         }
+    }
+}
+
+TEST(Streams, EndWhereTheTableEnds) {
+    for (const auto& [lateText, damagedAt] :
+         {std::pair(-1, -1), {12000, -1}, {-1, 9000}, {20000, 15000}, {25000, 29999}}) {
+        const Bytes image = LongImage(30000, lateText, damagedAt);
+        const memoryfile::Scope scope(image);
+        const TvtOptions options = Options();
+        Table loaded;
+        ASSERT_EQ(tvt_Load("any", &options, &loaded.table, &loaded.error), TVT_OK) << loaded.error.message;
+        ASSERT_NO_FATAL_FAILURE(ExpectRead("any", options, loaded.table, 7001))
+            << "late text " << lateText << ", damage " << damagedAt;
     }
 }
 
@@ -411,13 +571,20 @@
                                       : std::string(static_cast<const char*>(column.values), column.width);
         EXPECT_EQ(bytes, one.bytes) << i;
     }
+    // Streams have the same types and nulls; the third row comes in a batch of its own.
+    const std::string symbols = testing::TempDir() + "columns_test.types.sym";
+    WriteFile(symbols, image);
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(loaded.table, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(symbols, options, loaded.table, 2));
     // With a broken dictionary, the load must fail with TVT_ERR_FORMAT and name the file in its
-    // message.
+    // message. A stream is refused with the same code.
     std::ofstream(path) << "{";
     Table refused;
     EXPECT_EQ(tvt_LoadBytes(image.data(), image.size(), &options, &refused.table, &refused.error),
               TVT_ERR_FORMAT);
     EXPECT_NE(std::string(refused.error.message).find(path), std::string::npos);
+    Released<ArrowArrayStream> unopened;
+    EXPECT_EQ(tvt_OpenStream(symbols.c_str(), &options, &unopened.value, &refused.error), TVT_ERR_FORMAT);
 }
 
 // Each text as a column's first value, with ASCII in the second row.
@@ -460,10 +627,12 @@
         // The stream opens the same image by the name "any" through this scope, with the same
         // options.
         const memoryfile::Scope scope(image);
-        ArrowArrayStream stream;
-        ArrowSchema schema;
-        ASSERT_EQ(tvt_OpenStream("any", &options, &stream, &loaded.error), TVT_OK);
-        ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectExported(loaded.table, 999));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead("any", options, loaded.table, 999));
+        Released<ArrowArrayStream> stream;
+        Released<ArrowSchema> schema;
+        ASSERT_EQ(tvt_OpenStream("any", &options, &stream.value, &loaded.error), TVT_OK);
+        ASSERT_EQ(stream.value.get_schema(&stream.value, &schema.value), 0);
         // Columns 0, 1 and 2 are the symbol, field 1 and field 2; only field 2 has dictionary
         // indices.
         for (std::int32_t i = 0; i < 3; ++i) {
@@ -475,10 +644,8 @@
             // there.
             EXPECT_EQ(TextOf(loaded.table, i, 0), std::string(one.expected) + (i < 2 ? "0" : ""));
             // Arrow format strings: "u" for UTF-8 text and "z" for binary.
-            EXPECT_STREQ(schema.children[i]->format, one.type == TVT_TEXT ? "u" : "z");
-        }
-        schema.release(&schema);
-        stream.release(&stream);
+            EXPECT_STREQ(schema.value.children[i]->format, one.type == TVT_TEXT ? "u" : "z");
+        }
     }
     TvtOptions options = Options();
     options.encoding = "no such set";
@@ -487,16 +654,18 @@
     // message names it.
     EXPECT_EQ(tvt_LoadBytes("", 0, &options, &refused.table, &refused.error), TVT_ERR_PARAM);
     EXPECT_NE(std::string(refused.error.message).find("no such set"), std::string::npos);
+    // A stream is refused likewise, here over a file that can be read.
+    const Bytes readable = LongImage(1, -1, -1);
+    const memoryfile::Scope scope(readable);
+    Released<ArrowArrayStream> unopened;
+    EXPECT_EQ(tvt_OpenStream("any", &options, &unopened.value, &refused.error), TVT_ERR_PARAM);
 }
 
 TEST(TableWatch, FollowsTheFileAndKeepsTheTableWhereALoadFails) {
     using Result = torvatables::TableWatch::Result;
     const std::string path = testing::TempDir() + "columns_test.sym";
     // Writes the image over the file at path, in binary.
-    const auto write = [&](const Bytes& image) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    };
+    const auto write = [&](const Bytes& image) { WriteFile(path, image); };
     write(LongImage(100, -1, -1));
     torvatables::TableWatch watch(path);
     // A table got from the watch stays as it was when the watch later reloads.
@@ -529,6 +698,20 @@
     EXPECT_THROW(after["none"], torvatables::Error);
     // Skipping 5 matches leaves 5 fewer rows, which needs at least 5 symbols starting with "1".
     EXPECT_EQ(after.Prefix("1", 1000).size(), after.Prefix("1", 1000, 5).size() + 5);
+}
+
+TEST(Streams, OutliveTheTableThatTheyCameFrom) {
+    const Bytes image = LongImage(3000, 2000, -1);
+    Table kept;
+    ASSERT_EQ(tvt_LoadBytes(image.data(), image.size(), nullptr, &kept.table, &kept.error), TVT_OK);
+    Released<ArrowArrayStream> stream;
+    {
+        // An equal table, which is released before the first batch is read.
+        Table gone;
+        ASSERT_EQ(tvt_LoadBytes(image.data(), image.size(), nullptr, &gone.table, &gone.error), TVT_OK);
+        ASSERT_EQ(tvt_ExportStream(gone.table, 1000, &stream.value, &gone.error), TVT_OK);
+    }
+    ExpectBatches(stream.value, kept.table, 1000, 0);
 }
 
 // Small files that ask for large tables: each is refused at the limit, and loads where the limit allows it.
